The batch overlap tests compare picture contents, overlapped against one at a time, only for a single drop that runs to its end without a logo. When a batch stops early, or takes another drop during an encode, they look at file names and at most one copyright tag, so wrong pixels would pass. Please hold those two situations to the same byte-for-byte comparison, and cover a drop with a logo set and a drop that joins while a picture is decoded ahead. Also check that a picture left unwritten by a stop is written when dropped again.

The central promise of the overlapped batch is that it writes exactly what each picture would give if it were dropped alone. The loop over the format options checks this properly. It empties the save folder, drops all sources with `BatchPipeline::Overlap` on, reads the files, then drops the sources one by one with it off and compares the bytes. That comparison is written inline in one test, so no other situation benefits from it.

The other two tests are weaker on content. The early-stop test checks the list of names, the copyright tag of `b.jpg`, the message and the thread count. The test about encoding checks that the window ticked often enough and that `a.png`, `b.jpg` and `late.png` exist. Neither of them looks at pixels, although both disturb the batch in the middle of its work.

That matters because the overlap reuses memory. `BatchPipeline` keeps a full-size picture's pixels for the next decode, holds one picture decoded ahead, and keeps the fitted logo for the next picture of the same scale. If one of these were handed over too early, the typical damage would be a file with the right name and the wrong contents. A check on names cannot notice that.

A concrete case is the encoding test. Suppose `late.png` were composed into pixels that still belonged to `b.jpg`. The folder would hold the same three names, so the present `EXPECT_EQ` on `Written()` would pass. With the byte comparison, `late.png` from the batch is set against `late.png` dropped alone with the overlap off, and the test fails and names that file.

I move the comparison into a helper of the `BatchOverlap` fixture, `ExpectWhatEachAloneWrites`. It takes the sources and the bytes the batch left behind. The alternative is to copy the dozen lines into each test, but then the copies could drift apart, and the order of emptying the folder, switching the overlap off and reading back is easy to get wrong. Every scenario differs only in how the batch is run, so the batch's result is the natural parameter.

The helper empties the save folder itself, so the caller has to read the batch's files first. Passing `WrittenBytes()` directly as the argument does that, because the map is built before the helper's body runs. The helper also sets `Overlap` back to true after the single drops. A later drop in the same test therefore runs overlapped again, and the format loop still sets it explicitly in each round.

Moving the assertions changes one detail. A failed `ASSERT_EQ` on the sizes now leaves the helper and not the whole test, so the format loop goes on to the next option and reports that one too. The test still fails, and the report is more complete. I also add an expectation that each file is not empty, because `ReadAll` gives an empty array for a file that cannot be opened, and two such arrays would compare equal.

For the logo, the order of the sizes is the point. The kept fitted logo is reused for the next picture of the same scale, so I want equal sizes in a row, then a larger picture, then an upright one, then the first size again. With 64 by 48, 64 by 48, 128 by 96, 48 by 64 and 64 by 48, the batch has a reason both to reuse the logo and to fit it anew. Each picture dropped alone starts a batch of its own, so it has no logo left from a neighbour.

The logo itself is a small pattern with transparent gaps and half-transparent pixels, set through `SetCvsPicBoxOrgPic`. A uniform opaque patch would hide a logo that is drawn twice or drawn over stale pixels. I do not assert where the logo lands, because its position comes from the window's layout, and this test is about equality between the two ways of running. It remains to be checked that the default position really covers part of these small pictures.

The second new situation is a drop that arrives while the next picture is being decoded ahead. `BatchFixture` already has `DropWhileOpening`, which holds the opening of a named file until the later drop is made. The held file must not be the first one, since the first has nothing before it and is probably opened on the window's own thread, where waiting would block the very timer that makes the drop. I hold `b.jpg`, the second file, and let the later drop bring an upright picture followed by one of the usual size.

In the early-stop test, the drop holds `a.jpg`, `b.jpg`, the file inside the save folder and `c.jpg`. Today the test ends with `a.jpg`, `b.jpg` and `there.jpg` in the folder and asks nothing further about `c.jpg`. I drop `c.jpg` again after the thread count is taken, so that the count still describes the stopped batch alone. The folder then holds four files, and the message count must still be 1.

`there.jpg` needs care in that comparison. It was placed in the save folder by the test and is not an output, so I take it out of the map before comparing. That leaves three entries against the three sources `a`, `b` and `c`, and the helper's check on the sizes holds. The paths get names of their own because they are now used more than once, while the drop keeps its order.

In the encoding test, the hook set through `OutputWriting::Seams` has to go before the single drops. Its purpose there is to make encodes wait for the timer, and the timer has been stopped by then, so leaving it in place would probably cost its full wait for each picture. Clearing it comes after the checks on the ticks, so the three recorded encodes stay the ones the test is about. The pictures are unstamped there, so this also compares the path where the small picture is encoded while the next one is composed.

All of this rests on outputs being repeatable, which the format loop already relies on for its stamped and unstamped results. No present expectation goes away: the names, the copyright tag, the message, the threads and the ticks are checked as before. The extra cost is a few small pictures per test, with only the logo and the joined drop as new tests. The two new tests also expect an empty message list, since a reported failure there would be a defect even if the files agreed.

@@ -52,6 +52,27 @@
         image.setDotsPerMeterY(11811);
         EXPECT_TRUE(image.save(in + "/" + name, "jpeg"));
         return in + "/" + name;
+    }
+
+    // Compares `together`, the files a batch has left in the save folder, with what each of its
+    // sources gives when dropped alone, one picture at a time. Empties the save folder first, so
+    // the batch's files must have been read before.
+    void ExpectWhatEachAloneWrites(const QStringList &sources, const std::map<QString, QByteArray> &together)
+    {
+        EmptySaveFolder();
+        BatchPipeline::Overlap = false;
+        for (const QString &source : sources)
+            Drop({source});
+        BatchPipeline::Overlap = true;
+        const std::map<QString, QByteArray> alone = WrittenBytes();
+
+        ASSERT_EQ(together.size(), size_t(sources.size()));
+        ASSERT_EQ(together.size(), alone.size());
+        for (const auto &[name, bytes] : alone) {
+            ASSERT_TRUE(together.count(name)) << name.toStdString();
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(together.at(name) == bytes) << name.toStdString();
+        }
     }
 
     static QString CopyrightOf(const QString &path)
@@ -94,21 +115,43 @@
         EmptySaveFolder();
         BatchPipeline::Overlap = true;
         Drop(sources);
-        const std::map<QString, QByteArray> together = WrittenBytes();
-
-        EmptySaveFolder();
-        BatchPipeline::Overlap = false;
-        for (const QString &source : sources)
-            Drop({source});
-        const std::map<QString, QByteArray> alone = WrittenBytes();
-
-        ASSERT_EQ(together.size(), size_t(sources.size()));
-        ASSERT_EQ(together.size(), alone.size());
-        for (const auto &[name, bytes] : alone) {
-            ASSERT_TRUE(together.count(name)) << name.toStdString();
-            EXPECT_TRUE(together.at(name) == bytes) << name.toStdString();
-        }
-    }
+        ExpectWhatEachAloneWrites(sources, WrittenBytes());
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+// The batch keeps the logo as fitted for one picture and draws it again on the next of the same
+// scale; a picture dropped alone has none kept.
+TEST_F(BatchOverlap, ADropWithALogoWritesWhatEachPictureAloneWrites)
+{
+    // Gaps and half-transparent pixels: a logo drawn twice, or over old pixels, looks different.
+    QImage logo(30, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x + y) % 3 != 0)
+                logo.setPixel(x, y, qRgba(x * 8, y * 12, 200, 160));
+    window->SetCvsPicBoxOrgPic(std::make_shared<fw::Picture>(logo));
+    // One scale twice in a row, then two others, then the first again.
+    const QStringList sources{MakePicture("a.png", 64, 48), MakePicture("b.jpg", 64, 48, "jpeg"),
+                              MakePicture("large.png", 128, 96), MakePicture("tall.png", 48, 64),
+                              MakePicture("c.png", 64, 48)};
+
+    Drop(sources);
+    ExpectWhatEachAloneWrites(sources, WrittenBytes());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+// A drop that joins the batch while its second picture is decoded ahead.
+TEST_F(BatchOverlap, ADropMadeWhileAPictureIsDecodedAheadWritesWhatEachPictureAloneWrites)
+{
+    StoreNotice("(c) Ada");
+    const QStringList first{MakePicture("a.jpg", 64, 48, "jpeg"), MakePicture("b.jpg", 64, 48, "jpeg"),
+                            MakePicture("c.png", 64, 48)};
+    const QStringList later{MakePicture("late.jpg", 48, 64, "jpeg"), MakePicture("later.png", 64, 48)};
+
+    ASSERT_TRUE(DropWhileOpening(first, "b.jpg", later));
+    ExpectWhatEachAloneWrites(first + later, WrittenBytes());
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 }
 
@@ -121,8 +164,10 @@
 
     const QString inSaveFolder = out + "/there.jpg";
     ASSERT_TRUE(QImage(MakePicture("there.jpg", 40, 30, "jpeg")).save(inSaveFolder));
-    Drop({MakePicture("a.jpg", 40, 30, "jpeg"), MakePicture("b.jpg", 40, 30, "jpeg"), inSaveFolder,
-          MakePicture("c.jpg", 40, 30, "jpeg")});
+    const QString a = MakePicture("a.jpg", 40, 30, "jpeg");
+    const QString b = MakePicture("b.jpg", 40, 30, "jpeg");
+    const QString c = MakePicture("c.jpg", 40, 30, "jpeg");
+    Drop({a, b, inSaveFolder, c});
 
     // b.jpg was being stamped when the stop came: it is there, whole and stamped.
     EXPECT_EQ(Written(), QStringList({"a.jpg", "b.jpg", "there.jpg"}));
@@ -130,6 +175,15 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages.first().contains(BatchPipeline::SameFolderMessage()));
     EXPECT_EQ(ThreadCount(), threads);
+
+    // The picture the stop left unwritten is written when dropped again, and the stop has
+    // spoilt none of the three.
+    Drop({c});
+    EXPECT_EQ(Written(), QStringList({"a.jpg", "b.jpg", "c.jpg", "there.jpg"}));
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    std::map<QString, QByteArray> together = WrittenBytes();
+    together.erase("there.jpg"); // put there by this test, not by the batch
+    ExpectWhatEachAloneWrites({a, b, c}, together);
 }
 
 // However long a picture takes to encode, the window runs its events meanwhile, and a drop made
@@ -178,4 +232,8 @@
     for (const int seen : ticksPerEncode)
         EXPECT_GE(seen, TicksWanted) << "the window ran no events during an encode";
     EXPECT_EQ(Written(), QStringList({"a.png", "b.jpg", "late.png"}));
-}
+
+    // The timer has stopped: the encodes of the single drops must not wait for it.
+    OutputWriting::Seams::SetBeforeEncoding(nullptr);
+    ExpectWhatEachAloneWrites({in + "/a.png", in + "/b.jpg", late}, WrittenBytes());
+}
